The lookup test for an unset PATH expects ls at exactly /usr/bin/ls. On a machine that keeps ls in another of the default folders, a correct lookup fails the test. The expectation should follow the default folders and the machine, while still requiring a match.

The case "PATH unset: the default folders" passes std::nullopt for PATH, looks up ls with no first folder, and compares the result with the literal "/usr/bin/ls". That literal is a fact about one system layout, not about FindProgram. kDefaultSearchPath is "/usr/local/bin:/usr/bin:/bin", so the right answer is the first of those three folders that holds an executable ls. Where /bin and /usr/bin are separate and ls lives in /bin, or where an administrator has put another ls in /usr/local/bin, the lookup is correct and the case still fails.

I want the expected path worked out from kDefaultSearchPath on the machine that runs the test. Picking another well-known program would only move the assumption, because sh or env can sit in different folders too. Writing a program of our own into a default folder would need rights a test should not have. Skipping the case when /usr/bin/ls is absent would lose the check on exactly the systems where the search order matters, and would not help when /usr/local/bin has its own ls.

A small helper can walk the constant in order and return the first regular file that access accepts with X_OK, which is what ProgramLookup.h promises to find. It repeats a little of the search, but it reads neither PATH nor the current folder, so it stays independent of what the case changes. If no default folder holds ls, the helper returns an empty string while expectedError stays 0. FindProgram should then report ENOENT, so the case fails instead of passing without having found anything.

With ls only in /bin, the present case expects "/usr/bin/ls" and rejects the correct "/bin/ls"; the new one expects "/bin/ls". With ls in /usr/bin and none in /usr/local/bin, the expectation remains "/usr/bin/ls", so the usual layout is checked as strictly as before. The case should go on pinning both the folder order and an error of 0.

@@ -24,6 +24,22 @@
 {
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, permissions);
+}
+
+// The file that `name` is on this machine when PATH is unset: systems differ
+// in which of the default folders holds a program. Empty when none does.
+std::string FileInDefaultFolders(const std::string& name)
+{
+    const std::string folders = std::string(kDefaultSearchPath) + ":";
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = folders.find(':', start)) != std::string::npos) {
+        const std::string file = folders.substr(start, end - start) + "/" + name;
+        if (fs::is_regular_file(file) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+        start = end + 1;
+    }
+    return {};
 }
 
 // PATH (nullopt: unset) and the current folder for one case, restored after.
@@ -78,7 +94,7 @@
         { "a path as it is", tools.File("both"), onPath.Folder(), path, tools.File("both"), 0 },
         { "a path that cannot run", tools.File("stale"), "", path, "", EACCES },
         { "a path to nothing", "/nonexistent/sh", "/bin/", path, "", ENOENT },
-        { "PATH unset: the default folders", "ls", "", std::nullopt, "/usr/bin/ls", 0 },
+        { "PATH unset: the default folders", "ls", "", std::nullopt, FileInDefaultFolders("ls"), 0 },
         { "PATH empty: no folder, not even the current one", "both", "", "", "", ENOENT },
         { "an empty entry: the current folder", "both", "", "/nonexistent:", "./both", 0 },
     };
